The default barcode settings take whatever number the profile holds, so a damaged or hand-edited entry such as a `Ratio` of 7 or a negative `Width` becomes the starting value for new barcodes. When `StartStop`, `Width`, `Ratio` or `Align` holds a number that has no meaning for that setting, loading should use that setting's usual default instead. Meaningful stored values must load as they do now.

`LoadDefaults` walks `kKeys` and assigns the result of `GetProfileIntW` straight to the field. The `def` in each row only helps when the entry is missing or has the wrong type, because any integer that is present is accepted. Yet several of these settings are codes with a small documented set of values. `startstopCode` runs from 0 to 4, `barRatio` from 0 to 2 and `humanReadableAlignment` from 0 to 3, while `barWidth` starts at 0. The linear encoder's `GetBarcode` answers false for settings out of range, so a bad default probably shows up much later as a barcode that cannot be drawn, with nothing pointing back to the profile.

The table already keeps the name, the field and the default of each setting together, so the limits belong there too. I give `Key` two trailing members, `low` and `high`, whose default initializers span the whole `int` range. Rows that state no limits therefore accept what they accept now, and just the four rows concerned need new text. A separate table of ranges would repeat the field pointers and could drift from `kKeys`. The comment above the table identifies the write flag as the last member, which stops being true, so it has to refer to `written` by name.

For a value outside the limits I use `def` rather than the nearest limit. These numbers are mostly codes, not amounts, so a `Ratio` of 7 is no closer to 2 than to 0. With a `Ratio` of 7 in the profile, `barRatio` becomes 7 under the present lines and 0 under the new ones. With a `Width` of -3, `barWidth` is -3 today and becomes 2. A `Ratio` of 2 loads as 2 both before and after.

I limit only what the settings' own description pins down. `Width` gets a lower limit but no upper one, because the description gives a formula for every n from 1 up and names no maximum. `Margin`, `Length` and `Protocol` stay unlimited in the table: the description gives no range for the first two, and which protocols can be made depends on the installation, not on a fixed interval. `ExtBarcode` legitimately defaults to -1, so a blanket refusal of negative numbers would be wrong. The conversion to `int` has to come before the comparison, because `GetProfileIntW` returns an unsigned value and a stored negative width would otherwise look like a huge positive one.

A test should write values just outside the limits, such as 5 for `StartStop`, 3 for `Ratio`, 4 for `Align` and -1 for `Width`, then call `LoadDefaults` and expect 0, 0, 1 and 2. It should also write the limits themselves and expect them back unchanged, which pins both comparisons as inclusive. A large `Width` such as 40 should come back as 40, which shows that no upper limit applies to it.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <limits>
 
 IMPLEMENT_DYNCREATE(CBcdPanel, CVxPanel)
 
@@ -37,19 +38,25 @@
     int BarcodeSettings::*field;
     int def;
     bool written;
+    // The lowest and highest value with a meaning, both included. A row that names none takes
+    // any number.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    bool InRange(int value) const { return value >= low && value <= high; }
 };
-// LoadDefaults reads each row, while SaveDefaults skips those whose last member is false, so
+// LoadDefaults reads each row, while SaveDefaults skips those whose written member is false, so
 // ErrCorrect is taken from the profile but not stored back.
 const Key kKeys[] = {
     {u"ExtBarcode", &BarcodeSettings::extprotocolNO, -1, true},
     {u"ErrCorrect", &BarcodeSettings::errCorrect, 0, false},
     {u"Margin", &BarcodeSettings::margin, 1, true},
-    {u"StartStop", &BarcodeSettings::startstopCode, 0, true},
+    {u"StartStop", &BarcodeSettings::startstopCode, 0, true, 0, 4},
     {u"Protocol", &BarcodeSettings::protocol, kNoProtocol, true},
     {u"Length", &BarcodeSettings::lengths, 48, true},
-    {u"Width", &BarcodeSettings::barWidth, 2, true},
-    {u"Ratio", &BarcodeSettings::barRatio, 0, true},
-    {u"Align", &BarcodeSettings::humanReadableAlignment, 1, true},
+    {u"Width", &BarcodeSettings::barWidth, 2, true, 0}, // no highest width
+    {u"Ratio", &BarcodeSettings::barRatio, 0, true, 0, 2},
+    {u"Align", &BarcodeSettings::humanReadableAlignment, 1, true, 0, 3},
     {u"Char", &BarcodeSettings::humanReadable, 1, true},
     {u"CheckDigit", &BarcodeSettings::checkDigit, 0, true},
     {u"LengthAuto", &BarcodeSettings::autoLengths, 1, true},
@@ -131,8 +138,12 @@
 void CBcdPanel::LoadDefaults()
 {
     const auto& p = vx::CurrentProfile();
-    for (const Key& k : kKeys)
-        settings.*k.field = int(p.GetProfileIntW(kSection, k.name, k.def));
+    for (const Key& k : kKeys) {
+        // Most limited settings are codes, so a number outside the limits gives the default, not
+        // the nearest limit. The cast comes first: a stored negative number arrives as a large UINT.
+        const int value = int(p.GetProfileIntW(kSection, k.name, k.def));
+        settings.*k.field = k.InRange(value) ? value : k.def;
+    }
     settings.reserved = 0;
     if (pdf417Available)
         pdf417.LoadDefaults();
